When the player's laser hits an enemy shot that has several hit points, the shot leaves its item on every hit, including hits it survives. A shot with three hit points can therefore pay out three items, and one that takes a hit and then escapes still pays out.

An enemy shot hit by a laser beam should leave its item once, at the place where it was hit, on the hit that uses up its hit points. Which item is chosen should stay as it is, and shots destroyed by a single hit should behave as before.

In `hitEnemyShots`, once the beam's outline meets an enemy shot, the code picks an item name and calls `game.spawnItem` straight away. Only afterwards does it call `state.testLaserHit` and `enemyShot.hit()`. The item is therefore granted before the code knows whether the shot survives. The line after the hit compares `enemyShot.hitPoints` with 0 to decide whether the beam counts as having hit something, so the function already distinguishes a damaged shot from a destroyed one. The item just does not use that distinction.

Take a shot whose `hitPoints` is 3, whose weapon has `cancelling` set to "A", and a gun with `isDestroyBullets` false. I assume `hit()` takes one hit point per call, which the comparison with 0 suggests. Under the present lines the first hit spawns "A" and leaves 2, the second spawns "A" and leaves 1, and the third spawns "A" and leaves 0. That is three items for one shot. If the shot leaves the screen after two hits, the player has received two items for something never destroyed. Under the new lines the first two hits spawn nothing and the third spawns one "A". With `hitPoints` at 1, both versions spawn exactly one item.

The remedy is to spawn after `enemyShot.hit()` and only when no hit points remain. I cannot simply move the old block below the hit, because it reads the shot's weapon and world position. A destroyed shot starts dying and its record is later reused, so I do not want to depend on what `hit()` leaves in those fields. The item and the position are taken before `testLaserHit` and `hit()`, which is the same moment the present code reads them, so the item appears in the same spot as today.

One alternative is to predict the outcome beforehand by testing whether `hitPoints` is 1. That would duplicate the damage rule of `hit()` here and go wrong as soon as that rule changed. Reading `hitPoints` after the call is what the impact result already does, so I follow that pattern.

The item condition is `hitPoints <= 0`, not `== 0`. A gun with `isDestroyBullets` can also hit shots that are not destructible, and such a shot might be launched with no hit points at all. Its count could then drop below zero, and a strict equality would take away an item it gives today. The `hasHit` line keeps its own `== 0`, because the impact result is not part of this problem.

The choice of item moves into a small file-local function, `itemLeftBy`. Its rule is unchanged: the shot weapon's `cancelling` wins when it is set and the gun does not destroy bullets, otherwise the gun's `destroyedBulletItem` applies, and an empty name still spawns nothing. A shot without a weapon falls through to the gun's item, as it does now. The function returns a reference to a string held by one of the two weapons, never by the shot, so the reference stays usable after the shot has been hit. The present code binds a conditional expression that copies the string; that copy is no longer needed. Since the function names `std::string` in its signature, I include `<string>` directly.

The one ordering change is that `spawnItem` now runs after `testLaserHit` and `hit()`. I expect this to be harmless because the name and position are already fixed by then, but it is worth checking that `spawnItem` does not depend on the state of the shot.

A test should give a destructible shot three hit points and a `cancelling` item, hit it with a beam three times, and expect no item after the first two hits and one after the third. A second case with one hit point should still yield one item at the shot's position before the hit. A third, with `isDestroyBullets` set, should confirm that `destroyedBulletItem` is the one that appears.

@@ -17,6 +17,24 @@
 #include "world/sfxManager.h"
 
 #include <OgreSceneNode.h>
+
+#include <string>
+
+namespace {
+
+// The item a destroyed enemy shot leaves; an empty name stands for none. The shot weapon's
+// cancelling item wins unless the gun destroys bullets: with cancelling "A" and isDestroyBullets
+// false it is "A"; with it true it is destroyedBulletItem. The string belongs to one of the two
+// weapons, not to the shot, so the reference may be used after the shot was hit.
+const std::string& itemLeftBy(const bullet& enemyShot, const Weapon& gun)
+{
+    const Weapon* shooter = enemyShot.weapon;
+    if (shooter && !shooter->cancelling.empty() && !gun.isDestroyBullets)
+        return shooter->cancelling;
+    return gun.destroyedBulletItem;
+}
+
+} // namespace
 
 // Unlike the enemy side, nothing about the player is fixed at construction.
 PlayerLaserHits::PlayerLaserHits(playState& state, Game& game, double dt)
@@ -100,7 +118,8 @@
 }
 
 // Unlike the other tests this does not stop at the first hit: one beam may hit several shots in a
-// frame. It stops as soon as the beam itself no longer flies on screen.
+// frame. It stops as soon as the beam itself no longer flies on screen. A shot that takes several
+// hits leaves its item once, on the hit that uses up its hit points.
 bool PlayerLaserHits::hitEnemyShots(Weapon& gun, int k)
 {
     bullet& beam = *gun.beams[static_cast<std::size_t>(k)];
@@ -116,15 +135,16 @@
         Obb::collides(*beam.obb, *enemyShot.obb, beam.obb->movement - enemyShot.obb->movement, result);
         if (!result.willIntersect)
             continue;
-        const std::string& cancelling = enemyShot.weapon ? enemyShot.weapon->cancelling : std::string();
-        // The shot weapon's cancelling item wins unless the gun destroys bullets: with cancelling
-        // "A" and isDestroyBullets false, "A" spawns; with it true, destroyedBulletItem does. An
-        // empty choice spawns nothing.
-        const std::string& item = !cancelling.empty() && !gun.isDestroyBullets ? cancelling : gun.destroyedBulletItem;
-        if (!item.empty())
-            game.spawnItem(item, enemyShot.worldPosition());
+        // Both are taken before the hit, so that they do not depend on what a destroyed shot's
+        // record still holds.
+        const std::string& item = itemLeftBy(enemyShot, gun);
+        const Ogre::Vector3 place = enemyShot.worldPosition();
         state.testLaserHit(gun, k, *enemyShot.obb);
         enemyShot.hit();
+        // A shot with hit points left flies on and leaves nothing yet. Below zero counts as
+        // destroyed too, for a shot that was launched without hit points.
+        if (enemyShot.hitPoints <= 0 && !item.empty())
+            game.spawnItem(item, place);
         // Only a shot whose hit points this hit brought to zero makes the result true.
         hasHit |= enemyShot.hitPoints == 0;
     }
